Selecting a copy of attachment kind 2 through SelectItemById fades its reference object to transparency value 0.4, and selecting another object by code afterwards restores it. Selecting a group by its id instead leaves the reference faded, although the copy is no longer selected. Choosing a group this way should also return that reference to 1.0, and a single undo should take back both the selection and the transparency.

SelectItemById has two branches. When the id belongs to an object, it reads the previous selection, sets that copy's reference object to 1.0, changes the selection and fades the new copy's reference to 0.4, all in one HistorySet. When no object has the id, it is taken as a group id. That branch calls RecordParameters(nullptr) and overwrites the selection fields without looking at the object selected before, so a faded reference stays faded.

Take a kind 2 copy that is selected, with its reference at 0.4, and then a call with group id 5 that matches no object code. Today selectedGroupId becomes 5, selectedObjectId becomes kNoSelection and the reference stays at 0.4. A later click on an object probably does not repair this, because GetSelectedGeometryObject most likely finds nothing while a group is selected. With the new lines the same call ends with the same selection fields and the reference at 1.0. As a second example, going from one kind 2 copy to another that shares its reference still sets 1.0 first and 0.4 afterwards, so the reference ends at 0.4 as it does now.

The condition for a copy that fades its reference already stands twice in this function, and the group branch would need it a third time. I therefore put the condition and the SetTransparency call into one file-local helper that takes the copy, the value and the set. It accepts a null object, since there may be no previous selection. I considered restoring the reference inside SetCurrentObjectId instead, but that method has other callers, for instance the grouping code, which passes a temporary group id and its own set. Those callers would then get transparency records that they do not expect, so I keep the change in SelectItemById.

The group branch needs a HistorySet of its own, because the transparency and the parameters have to be undone together. The helper must run before the selection fields change, or the old copy can no longer be found. RecordParameters also has to come before those assignments, as it does today. I add the set to the HistoryManager right after recording, so the history entry still exists before the repaint and component notifications go out. The set is created only after the early return for a group that is already selected, so choosing the same group twice still leaves no history entry. The overload of SetTransparency that takes a set notifies nothing, but the ObjectsRepaint call at the end of the branch covers the display.

A test should select a kind 2 copy, check 0.4 on its reference, select a group by id and expect 1.0. One undo should then bring back the copy as the selection and 0.4 on the reference. It should also pin down that selecting a group after an ordinary object makes one undo step, and that selecting the current group again makes none.

@@ -54,6 +54,15 @@
     const Measurements::Analyse* current = document.parameters.currentAnalysis;
     return current != nullptr && !document.analyses.empty() && document.analyses.size() > 8 &&
            current == document.analyses[8];
+}
+
+// Sets the transparency of the reference object behind a copy of attachment kind 2, recorded into
+// the set. Null, any other object and a copy without a reference object change nothing.
+void SetReferenceTransparency(GeometryObject* copy, float alpha, History::HistorySet* pSet)
+{
+    if (copy != nullptr && copy->IsReferenceCopy() && copy->GetState().attachmentKind == 2 &&
+        copy->GetReferenceObject() != nullptr)
+        copy->GetReferenceObject()->SetTransparency(alpha, pSet);
 }
 
 // The visible flag of the object's outermost group (true when in no group).
@@ -380,9 +389,7 @@
         // A selected copy of attachment kind 2 keeps its reference object at transparency value
         // 0.4. The old reference goes back to 1.0 before the new one is set, so when both copies
         // share a reference it still ends at 0.4.
-        if (previous != nullptr && previous->IsReferenceCopy() && previous->GetState().attachmentKind == 2 &&
-            previous->GetReferenceObject() != nullptr)
-            previous->GetReferenceObject()->SetTransparency(1.0f, set);
+        SetReferenceTransparency(previous, 1.0f, set);
         clicked->RefreshMesh();
         clicked->UpdateColorBuffer();
         // A click on a member of a group selects the outermost group, not the member.
@@ -390,16 +397,19 @@
             SetCurrentObjectId(GetRootGroupId(clicked), false, set);
         else
             SetCurrentObjectId(id, true, set);
-        if (clicked->IsReferenceCopy() && clicked->GetState().attachmentKind == 2 &&
-            clicked->GetReferenceObject() != nullptr)
-            clicked->GetReferenceObject()->SetTransparency(0.4f, set);
+        SetReferenceTransparency(clicked, 0.4f, set);
         // Both transparency changes and the new selection share this set and are undone together.
         History::HistoryManager::Instance().AddSet(set);
         return false;
     }
     if (!parameters.objectSelectionMode && parameters.selectedGroupId == id)
         return false;
-    RecordParameters(nullptr);
+    // The copy selected until now gives its reference object back the value 1.0. This has to
+    // happen before the ids below are replaced, and one undo takes back both.
+    auto* set = new History::HistorySet();
+    SetReferenceTransparency(GetSelectedGeometryObject(), 1.0f, set);
+    RecordParameters(set);
+    History::HistoryManager::Instance().AddSet(set);
     parameters.selectedGroupId = id;
     parameters.currentToothObject = kNoTooth;
     parameters.manipulationModes[0] = true;
